The test that sends an unusable picture, an audio message and a usable picture through ThumbnailComponent checks only how many messages come out. A component that swapped, reordered or replaced them would still pass. The test should confirm that those same three messages leave in the order they were sent.

The skip test sends a picture with too few raw bytes, an audio message and a 64x36 picture, then expects rig.out.Count() to be 3. That number is its whole statement about passing messages on. The header of ThumbnailComponent promises more: every message passes on unchanged. A count cannot tell the original message from a copy, nor one order from another, so a regression in either respect goes unnoticed.

Suppose the component held the audio message back until a thumbnail was stored, and so passed on broken, picture, audio. The count would still be 3 and the present test would pass. If each output is compared with the message that was sent, the second comparison meets the picture where the audio message is due and fails. With the order broken, audio, picture, all three comparisons hold and the count remains 3.

I compare pointers rather than fields such as pts. QuarloComponent::Put hands on the message it is given together with the caller's reference, so the same object has to come out, and a pointer also exposes a copy whose fields all match. This requires the test to keep pointers to the audio message and the usable picture, as it already does for broken. The comparison belongs in a small member of ThumbRig, because taking a message out of the queue also means taking over its reference, and that release should not be repeated for each message.

Two details matter there. The comparison has to happen before Decref, since releasing the last reference deletes the message. The read uses Get(-1), which does not wait, so a missing message gives a failed expectation instead of a hanging test. The count check stays ahead of the three comparisons, because they empty the queue, and it still catches an extra message. One limit remains: pointer identity does not prove that the component left the fields inside a message alone.

@@ -28,6 +28,15 @@
         // Releases what the command holds while the struct still exists; the unique_ptr then frees
         // the struct itself.
         transcode_command_cleanup(cmd.get());
+    }
+    // Takes the oldest message out of the queue and tells whether it is the very object sent; false
+    // when the queue is empty. The comparison comes first, as the release may delete the message.
+    bool next_is(GraphMessage const* sent) {
+        auto* m = static_cast<GraphMessage*>(out.Get(-1));
+        if (m == nullptr) return false;
+        bool const same = m == sent;
+        m->Decref();
+        return same;
     }
     std::unique_ptr<TranscodeCommand> cmd = std::make_unique<TranscodeCommand>();
     Queue out;
@@ -94,12 +103,18 @@
     broken->frame = std::make_shared<APFrame>();
     broken->frame->data.assign(reinterpret_cast<unsigned char const*>("tiny"), 4);
     rig.c.Consume(broken);
-    rig.c.Consume(graphtest::frame_message(20));  // audio
+    GraphMessage* audio = graphtest::frame_message(20);
+    rig.c.Consume(audio);
     EXPECT_EQ(nullptr, rig.cmd->thumbnail);
     // Neither message before this one may use up the single store, so the first usable picture is
     // still taken.
-    rig.c.Consume(thumb_picture(64, 36));
+    GraphMessage* usable = thumb_picture(64, 36);
+    rig.c.Consume(usable);
     EXPECT_EQ(64, rig.cmd->thumbnailWidth);
     // The count includes the broken message, which is skipped for the thumbnail but not dropped.
     EXPECT_EQ(3, rig.out.Count());
+    // The messages themselves come out, not copies, and in the order they were sent.
+    EXPECT_TRUE(rig.next_is(broken));
+    EXPECT_TRUE(rig.next_is(audio));
+    EXPECT_TRUE(rig.next_is(usable));
 }
